The tests of the JQD recording agent claim that every request except the bookmark ones names the host server, but joystick, stop, home, patrol, auto pan, control lock and similar commands have no case. Bookmark add and modify are also unchecked. Only the preset read is held to the ordinary time-out, although the patrol reads are meant to share it, and event-log queries are untested.

Please cover these, along with requests sent before the host server id is set. A wrongly addressed command would otherwise go unnoticed. Keep the existing checks as strict as they are.

The comment at the top of this file makes a broad promise: every request but the bookmarks' names the host server where the 2.x agent names the server's own ids. The agent's header says the same. The tests back that promise for only some of the operations. Joystick, stop, auto focus, area zoom, home, the preset commands, the patrol operations, auto pan, setting the speed parameter, the control lock and stopping a recording have no case here.

That matters because of how the addressing works. The 2.x agent passes ids through `AddressedServerId`, and the JQD agent overrides that function to return the host server's id. An operation that used `GetOriginalServerId()` or `GetTargetServerId()` directly would work on a 2.x server and fail only on a JQD installation. Each operation can make that mistake on its own, so each one needs a check.

The obvious approach is to write out the expected start of each request line, with the operation name and its members. For so many further commands that means a long list of protocol spellings which mostly repeats what the 2.x agent already does. The point to prove here is narrower: the JQD agent sends what a 2.x agent would send if the host server's id were its own.

So I compare the two agents directly. A 2.x agent whose original and target ids are both `kHost` passes 7 through unchanged, while the JQD agent has original id 5, target id 0 and host id 7. If the addressing is right, both produce the same request lines. No operation names are needed, and any difference in the remaining members shows up as well.

Take the joystick command. If the JQD agent wrote its own original id, its line would carry `serverId=5` while the 2.x agent's line carries `serverId=7`, and the lists would differ. If the motor's server id came from the target, 0 would stand against 7. Neither mistake can pass by chance, because 5, 0 and 7 are all distinct.

Each agent gets its own `Server`, so the two request lists never mix and I need not assume that an operation makes exactly one call. If some command probably makes a follow-up read, it appears in both lists. What must not happen is that both lists are equal because nothing was sent, so I also require at least as many requests as calls.

Bookmarks are the exception in the promise, and the same comparison covers them with other ids. `AddBookmark` and `ModifyBookmark` must match a 2.x agent with original id 5 and target id 0, which are the JQD agent's own ids. If the addressing override ever reached the bookmark calls, the 7 would show up as a difference.

One case the comparison does not cover is a host server id that is not set yet. The header says the host id is used also while it is still 0, so there must be no silent fallback to the agent's own ids. I connect with the fixture's usual ids, original 5 and target 6, fetch the presets, set the host id and fetch again. The first line must name server 0 and the second must name server 7. A fallback would show 5 and 6 in the first line.

The time-out test has a gap of its own. Its gate sleeps for 3 seconds only when the operation is `getPtzPreset`, and the test fetches only presets. The header groups the patrol-status and patrol-settings reads with the preset read: the 2.x agent gives them 2 seconds, and the JQD agent gives them the ordinary 15. With the present gate a patrol read would be answered at once, so it could not tell the two time-outs apart.

I let the gate sleep on every request, since this test makes nothing but short reads. Each read runs on the 2.x agent first and then on the JQD agent. Even if the fake is still busy with the request the 2.x agent gave up on, the JQD agent waits roughly 4 seconds, well under 15. The cost is a test that probably runs for close to 20 seconds, which I accept because the delay has to exceed the 2-second limit.

Today the collected codes are one failure code and then `1000`. Afterwards the JQD agent's list must be exactly `presets 1000`, `patrol status 1000` and `patrol settings 1000`. For the 2.x agent I keep the requirement that the preset failure is signalled, and I demand that no code is `1000`. I do not demand a failure signal from its patrol reads, because that is the 2.x agent's own behaviour and belongs to its own tests. The patrol signals also carry a server id, so I check that it is never the host's.

The remaining gap is `QueryEventLogs`. The header lists it with the queries addressed to the host server, but only `QueryEvents` and `QueryRecordingLogs` are exercised. A log listener is a poor witness, because its finish notification carries no failure code, so it probably could not show which canned session answered. The base agent documents that listener kind 1 reports to the event-query listeners instead. With `kListenerEventQuery` the query brings back `failed 7`, the code stored in server 7's session.

Both event tests need the same script, environment variable, listener and connected agent. I turn the present test body into a helper that takes the query as a function, and leave the setup order as it is: script file, then environment, then listener, then agent. The assertions move into the helper unchanged, so `QueryEvents` is checked as strictly as before. The query times become two shared constants with the same values.

Nothing outside the tests has to change, since all of this pins behaviour the headers already state. The points that must hold are these: the JQD agent's commands equal those of a 2.x agent with id 7, bookmark add and modify equal those of a 2.x agent with ids 5 and 0, an unset host id is sent as 0, all three short reads survive a 3-second answer, and both kinds of event query reach server 7's session.

@@ -3,6 +3,8 @@
 // the server's own ids, emitted and caches keep the agent's ids, events from
 // the host server come back under the original server id, its short reads
 // wait 15 s, and its log and event queries are addressed to the host server.
+// Requests without an expected line of their own are held against those of a
+// 2.x agent that has the expected ids as its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,30 @@
     Connect(agent, port);
     agent.SetConnection("127.0.0.1", port, kOriginal, 0);
     agent.SetHostServerId(kHost);
+}
+
+using AgentCall = std::function<void(CRecordingServerAgentTwoX&)>;
+
+// Makes the calls on the JQD agent of the edge cases and on a 2.x agent with
+// the given ids, each towards a server of its own: both servers must read the
+// same requests.
+void ExpectRequestsOfTwoX(const std::vector<AgentCall>& calls, quint64 original, quint64 target)
+{
+    Server jqdServer;
+    CRecordingServerAgentJQD jqd;
+    ConnectJqd(jqd, jqdServer.peer.Port());
+    Server twoXServer;
+    CRecordingServerAgentTwoX twoX;
+    Connect(twoX, twoXServer.peer.Port());
+    twoX.SetConnection("127.0.0.1", twoXServer.peer.Port(), original, target);
+    for (const AgentCall& call : calls) {
+        call(jqd);
+        call(twoX);
+    }
+    const Lines requests = jqdServer.Requests();
+    // Two empty lists would be equal too.
+    ASSERT_GE(requests.size(), calls.size());
+    EXPECT_EQ(requests, twoXServer.Requests());
 }
 
 // The operation element and its members up to the end of its line.
@@ -114,6 +140,66 @@
     EXPECT_EQ(emitted, (Lines{"dates 0,900 3,4"}));
 }
 
+// A 2.x agent whose original and target server are both the host server sends
+// what the JQD agent has to send.
+TEST(RecordingServerAgentJQD, CommandsMatchATwoXAgentOfTheHostServer)
+{
+    using Agent = CRecordingServerAgentTwoX;
+    const SPTZCommandHeader header{};
+    const SPatrolSettings settings{};
+    const std::vector<AgentCall> calls = {
+        [&](Agent& agent) { agent.SendPtzJoystick(kDevice, header, 10, 20, 0); },
+        [&](Agent& agent) { agent.SendPtzStop(kDevice, header, true, true, true, true); },
+        [&](Agent& agent) { agent.SendPtzAutoFocus(kDevice, header); },
+        [&](Agent& agent) { agent.SendPtzAreaZoom(kDevice, header, 640, 480, 100, 100, 200, 200); },
+        [&](Agent& agent) { agent.SendPtzHome(kDevice, header); },
+        [&](Agent& agent) { agent.SendGotoPreset(kDevice, header, 2); },
+        [&](Agent& agent) { agent.SendSetPreset(kDevice, header, 2, QStringLiteral("gate")); },
+        [&](Agent& agent) { agent.SendClearPreset(kDevice, header, 2); },
+        [&](Agent& agent) { agent.FetchPatrolConstraints(kDevice); },
+        [&](Agent& agent) { agent.FetchPatrolStatus(kDevice); },
+        [&](Agent& agent) { agent.FetchPatrolSettings(kDevice); },
+        [&](Agent& agent) { agent.SendPatrolSettings(kDevice, &settings); },
+        [&](Agent& agent) { agent.SendStartPatrol(kDevice, header, 1); },
+        [&](Agent& agent) { agent.SendStopPatrol(kDevice, header); },
+        [&](Agent& agent) { agent.SendStartAutoPan(kDevice, header); },
+        [&](Agent& agent) { agent.SendStopAutoPan(kDevice, header); },
+        [&](Agent& agent) { agent.SendPTZSpeedParameter(kDevice, 11, 1, QStringLiteral("40")); },
+        [&](Agent& agent) { agent.SendPTZControlLock(kDevice, true); },
+        [&](Agent& agent) { agent.SendRecordingControl(kDevice, false); },
+    };
+    ExpectRequestsOfTwoX(calls, kHost, kHost);
+}
+
+// The bookmark operations keep the agent's own ids: original 5, target 0.
+TEST(RecordingServerAgentJQD, BookmarkChangesMatchATwoXAgentOfTheSameIds)
+{
+    const SBookmarkItem bookmark{1, 0, kDevice, 0, 0, 0, false, ""};
+    const std::vector<AgentCall> calls = {
+        [&](CRecordingServerAgentTwoX& agent) { quint32 id = 0; agent.AddBookmark(bookmark, id); },
+        [&](CRecordingServerAgentTwoX& agent) { agent.ModifyBookmark(bookmark); },
+    };
+    ExpectRequestsOfTwoX(calls, kOriginal, 0);
+}
+
+// Without a host server id the requests name 0, not the agent's own ids.
+TEST(RecordingServerAgentJQD, RequestsNameZeroUntilTheHostServerIsSet)
+{
+    Server server;
+    CRecordingServerAgentJQD agent;
+    Connect(agent, server.peer.Port());
+    EXPECT_EQ(agent.GetHostServerId(), 0u);
+    agent.FetchPresets(kDevice);
+    agent.SetHostServerId(kHost);
+    agent.FetchPresets(kDevice);
+    const Lines requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(StartsWith(requests[0], Head("getPtzPreset", 0) + " ptzMotorId@server=0 ptzMotorId@device=900"))
+        << requests[0];
+    EXPECT_TRUE(StartsWith(requests[1], Head("getPtzPreset", kHost) + " ptzMotorId@server=7 ptzMotorId@device=900"))
+        << requests[1];
+}
+
 TEST(RecordingServerAgentJQD, EventSourcesOfTheHostServerMapBack)
 {
     CRecordingServerAgentJQD agent;
@@ -124,35 +210,61 @@
     EXPECT_EQ(agent.MapEventSourceId(12), 12u);
 }
 
-// A server that takes 3 s to answer the preset read: longer than the 2.x
+// A server that takes 3 s to answer each short read (presets, patrol status
+// and patrol settings): longer than the 2.x
 // agent waits, shorter than the JQD agent's 15 s.
 TEST(RecordingServerAgentJQD, ShortReadsWaitTheOrdinaryTime)
 {
     Server server;
-    server.Fake().SetGate([](const xatest::FakeRequestInfo& request) {
-        if (request.operation == "getPtzPreset")
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+    server.Fake().SetGate([](const xatest::FakeRequestInfo&) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
         return xatest::FakeGateVerdict{};
     });
     CRecordingServerAgentTwoX twoX;
     Connect(twoX, server.peer.Port());
     CRecordingServerAgentJQD jqd;
     ConnectJqd(jqd, server.peer.Port());
-    Lines codes;
-    for (IServerAgent* agent : {static_cast<IServerAgent*>(&twoX), static_cast<IServerAgent*>(&jqd)})
-        QObject::connect(agent, &IServerAgent::GetPresetsFinished, [&](int code) {
-            codes.push_back(std::to_string(code));
+    Lines twoXCodes;
+    Lines jqdCodes;
+    const auto record = [](IServerAgent& agent, Lines& codes) {
+        QObject::connect(&agent, &IServerAgent::GetPresetsFinished, [&codes](int code) {
+            codes.push_back("presets " + std::to_string(code));
         });
-    twoX.FetchPresets(kDevice);
-    jqd.FetchPresets(kDevice);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_NE(codes[0], "1000");
-    EXPECT_EQ(codes[1], "1000");
-}
-
-// The event query is addressed to the host server: the engine stand-in's
-// canned events session of server 7 answers it.
-TEST(RecordingServerAgentJQD, EventQueryGoesToTheHostServer)
+        // The signals never carry the host server's id.
+        QObject::connect(&agent, &IServerAgent::GetPatrolStatusFinished, [&codes](int code, qulonglong s) {
+            codes.push_back("patrol status " + std::to_string(code));
+            EXPECT_NE(s, kHost);
+        });
+        QObject::connect(&agent, &IServerAgent::GetPatrolSettingsFinished, [&codes](int code, qulonglong s) {
+            codes.push_back("patrol settings " + std::to_string(code));
+            EXPECT_NE(s, kHost);
+        });
+    };
+    record(twoX, twoXCodes);
+    record(jqd, jqdCodes);
+    const AgentCall reads[] = {
+        [](CRecordingServerAgentTwoX& agent) { agent.FetchPresets(kDevice); },
+        [](CRecordingServerAgentTwoX& agent) { agent.FetchPatrolStatus(kDevice); },
+        [](CRecordingServerAgentTwoX& agent) { agent.FetchPatrolSettings(kDevice); },
+    };
+    for (const AgentCall& read : reads) {
+        read(twoX);
+        read(jqd);
+    }
+    ASSERT_FALSE(twoXCodes.empty());
+    EXPECT_TRUE(StartsWith(twoXCodes.front(), "presets ")) << twoXCodes.front();
+    for (const std::string& code : twoXCodes)
+        EXPECT_EQ(code.find(" 1000"), std::string::npos) << code;
+    EXPECT_EQ(jqdCodes, (Lines{"presets 1000", "patrol status 1000", "patrol settings 1000"}));
+}
+
+// The hour the event queries ask for.
+constexpr qint64 kQueryStart = 133485408000000000LL;
+constexpr qint64 kQueryEnd = kQueryStart + 36000000000LL;
+
+// The query is addressed to the host server: the engine stand-in's canned
+// events session of server 7 answers it, with that session's failure code.
+void ExpectHostSessionAnswers(const std::function<void(CRecordingServerAgentJQD&)>& query)
 {
     xatest::TempDir folder;
     xatest::WriteFile(folder.File("script.json"),
@@ -165,13 +277,27 @@
     agent.SetHostServerId(kHost);
     agent.SetConnectStatus(IServerAgent::Connected);
     agent.AddEventQueryListener(&listener);
-    SEventQueryParameter parameter;
-    parameter.startTime = 133485408000000000LL;
-    parameter.endTime = parameter.startTime + 36000000000LL;
-    parameter.deviceIds = {kDevice};
-    agent.QueryEvents(parameter);
+    query(agent);
     ASSERT_TRUE(listener.WaitFor(1));
     EXPECT_EQ(listener.Lines().front(), "failed 7");
+}
+
+TEST(RecordingServerAgentJQD, EventQueryGoesToTheHostServer)
+{
+    SEventQueryParameter parameter;
+    parameter.startTime = kQueryStart;
+    parameter.endTime = kQueryEnd;
+    parameter.deviceIds = {kDevice};
+    ExpectHostSessionAnswers([&](CRecordingServerAgentJQD& agent) { agent.QueryEvents(parameter); });
+}
+
+// As a listener query, so that the failure code comes back.
+TEST(RecordingServerAgentJQD, EventLogQueryGoesToTheHostServer)
+{
+    const QList<SDeviceIDItem> devices{{3, 900}, {4, 901}};
+    ExpectHostSessionAnswers([&](CRecordingServerAgentJQD& agent) {
+        agent.QueryEventLogs(devices, kQueryStart, kQueryEnd, CServerAgent::kListenerEventQuery);
+    });
 }
 
 // What the recording-log query hands to the video-log queue.
